In the contact sheet's Renderer, DrawStatic and DrawFrame each spell out the same opening steps for a cell: clear it, build the framing camera, select the program and upload its viewProj. Have that setup stated once, so the two kinds of cell cannot drift apart. The rendered pictures must stay the same.

Begin only sets the viewport and clears the cell. DrawStatic and DrawFrame then both continue with the same three statements: compute a matrix with FrameBox, call ProgramUse, and upload the matrix to the uniform viewProj. They differ only in the program and the box. A change to how a cell is framed, such as another uniform name or an extra camera uniform, therefore has to be made twice, and forgetting one copy would make static models and figures disagree.

I let Begin take the program and the box and do the whole setup. I pass the box rather than the ModelEntry because the two callers choose it differently: DrawStatic uses e.m_mesh.m_bounds, while DrawFrame receives its box as a parameter. For an ".md2" model m_bounds covers frame 0 alone, so reading it inside Begin would change the framing of figures. Passing a finished Matrix44 would also work, but each caller would still have to call FrameBox itself. Merging the two draw functions would go too far, because their remaining uniforms and draw calls are different.

The order of the GL calls matters, since glUniformMatrix4fv writes to the program in use. Begin therefore calls ProgramUse before the upload, and both callers set their own uniforms, unlit in one and blend, hasSkin and skin in the other, after Begin returns. The clear still comes first. Neither function uses vp after the upload, so the matrix can be local to Begin.

With size 160, DrawStatic today sets a 160 x 160 viewport, clears, selects staticProgram and uploads FrameBox(e.m_mesh.m_bounds); Begin(staticProgram, e.m_mesh.m_bounds) issues the same calls in the same order. With size 96, DrawFrame does the same with animProgram and its box, both before and after. A useful check is to compare the pixels of one static cell and one figure cell with those the present code draws; they should be identical.

@@ -207,17 +207,18 @@
   int size = 0;
   std::vector<uint8_t> cell;
 
-  void Begin() {
+  // Clears the cell and puts the program in use, its camera framing the box.
+  void Begin(GlHandle program, const Aabb& box) {
     glViewport(0, 0, size, size);
     FrameClear(c_background[0], c_background[1], c_background[2], 1.0f, 1.0f, 0);
+    const Matrix44 vp = FrameBox(box);
+    ProgramUse(program);
+    glUniformMatrix4fv(ProgramUniform(program, "viewProj"), 1, GL_FALSE, vp.m);
   }
   void Read() { ScreenshotRead(0, 0, size, size, cell.data()); }
 
   void DrawStatic(const ModelEntry& e) {
-    Begin();
-    const Matrix44 vp = FrameBox(e.m_mesh.m_bounds);
-    ProgramUse(staticProgram);
-    glUniformMatrix4fv(ProgramUniform(staticProgram, "viewProj"), 1, GL_FALSE, vp.m);
+    Begin(staticProgram, e.m_mesh.m_bounds);
     VArrayBind(e.m_varray);
     glUniform1i(ProgramUniform(staticProgram, "unlit"), 0);
     glDrawArrays(GL_TRIANGLES, 0, 3 * e.m_mesh.m_triangleCount);
@@ -228,10 +229,7 @@
   }
 
   void DrawFrame(const ModelEntry& e, const Aabb& box, int frame) {
-    Begin();
-    const Matrix44 vp = FrameBox(box);
-    ProgramUse(animProgram);
-    glUniformMatrix4fv(ProgramUniform(animProgram, "viewProj"), 1, GL_FALSE, vp.m);
+    Begin(animProgram, box);
     glUniform1f(ProgramUniform(animProgram, "blend"), 0.0f);
     glUniform1i(ProgramUniform(animProgram, "hasSkin"), e.m_texture ? 1 : 0);
     glUniform1i(ProgramUniform(animProgram, "skin"), 0);
